A linear stretch can stop just short of the end of the searched range, leaving a handful of positions for which scanning starts over. Let the stretch finish such a short remainder itself, in both directions. Matches must stay the same; the linear byte total may shift slightly.

When the scanner gives up, both directions hand over a stretch whose far end is `std::min(stretchLength(needle) - 1, ...)` positions away from `at`. That clamps the stretch to the range but ignores how little may be left behind it. If a single position remains, the scan still resumes for it. Should the scanner give up there again, a fresh linear search has to read a whole needle's length to test that one position, although the previous stretch could have covered it by reading one more byte.

I want the stretch to take the remainder along when it holds no more positions than the needle has bytes. This limit needs no tuning constant: running on costs one byte per extra position, so at most a needle's length. A larger share, such as a quarter of a stretch, would save more restarts but would also keep the linear search going over data that scanning may handle well. Retrying the scanner after a stretch is the point of `kStretch`, so I keep the limit small. The rule is the same upward and downward, so one helper in the anonymous namespace serves both.

Take the downward search with `begin` 0, `at` 4194304, a 1000-byte needle and a stretch of `kStretch`, which is 4194304 positions. Today `stretchBegin` is 1, a miss adds 4195303 to `linearBytes_`, and position 0 is left over. With the new rule `stretchBegin` is 0 and the miss adds 4195304. If `at` is 4195304 instead, 1001 positions would remain, which is over the limit, so `stretchBegin` stays at 1001 as now.

`stretchLength` can probably return a value near the top of `std::int64_t`, so the helper subtracts the stretch from the distance left and never adds to it. A range shorter than a stretch gives a negative or zero remainder and is covered to its end, as today. Positions are still visited in the same order, so the match returned should not change, but `linearBytes_` can grow by up to the needle's length where the resumed scan would have settled the remainder alone. Tests should pin remainders of exactly the needle's length and one more, in both directions, with a match inside the remainder.

@@ -20,6 +20,15 @@
 /// How many positions the linear search takes over before scanning is tried again: the data may be
 /// of another kind by then.
 constexpr std::int64_t kStretch = std::int64_t{4} * 1024 * 1024;
+
+/// How far a stretch goes from its first position when the range goes `left` positions further. A
+/// remainder of no more positions than the needle has bytes is taken along: that reads one byte
+/// per position, while giving up on it again would read the needle's length anew.
+std::int64_t stretchReach(std::int64_t stretch, std::int64_t left, std::int64_t needleLength) {
+  // Subtracted rather than added to, since a stretch may be as long as the type allows.
+  const std::int64_t remainder = left - (stretch - 1);
+  return remainder <= needleLength ? left : stretch - 1;
+}
 
 }  // namespace
 
@@ -92,7 +101,8 @@
       scanner_.reject(pattern);
       ++at;
     } else if (at <= end) {
-      const std::int64_t stretchEnd = at + std::min(stretchLength(needle) - 1, end - at);
+      const std::int64_t stretchEnd =
+          at + stretchReach(stretchLength(needle), end - at, std::ssize(needle));
       const auto found = LinearSearch::first(needle, table(needle, Direction::forward), folds_,
                                              haystack, at, stretchEnd, accepting);
       // Counts from `at` to the end of the match found, or to stretchEnd plus the needle length
@@ -120,9 +130,10 @@
     at = result.position;
     if (result.outcome == Outcome::found) return at;
     if (at < begin) break;
-    // Mirrors firstAccepted downward: the stretch ends at `at`, is clamped at `begin`, and the
-    // scan resumes below it.
-    const std::int64_t stretchBegin = at - std::min(stretchLength(needle) - 1, at - begin);
+    // Mirrors firstAccepted downward: the stretch ends at `at`, takes a short remainder along, is
+    // clamped at `begin`, and the scan resumes below it.
+    const std::int64_t stretchBegin =
+        at - stretchReach(stretchLength(needle), at - begin, std::ssize(needle));
     const auto found = LinearSearch::last(needle, table(needle, Direction::backward), folds_,
                                           haystack, stretchBegin, at);
     linearBytes_ += at + std::ssize(needle) - (found ? *found : stretchBegin);
